When a database statement that the full-disk tests run for themselves fails, the test output does not say why. Adding the owner's API key reports only a false condition, and a failed count of the file rows turns silently into -1, so two failed counts look equal. We want both kinds of failure to fail the test and give the database's own error text, since these tests run on disks made to fill up.

The tests talk to the App's database directly in two ways. They insert an API key for `test::ownerKey`, once inside a test under `ASSERT_TRUE` and once in the `NearlyFull` constructor under `EXPECT_TRUE`, and they count rows through `fileRows`. In both insert places the `Result` goes straight into the assertion, which only looks at whether it holds a value. The error inside it, whose message is SQLite's own text, is thrown away.

`fileRows` is the worse case, because it maps a failed query to -1 and says nothing. A caller that compares a count taken before a request with one taken after it, which is probably how it is used, then sees -1 equal to -1 and passes without having counted anything. On a small tmpfs that is filled on purpose, a refused database statement is a plausible failure, so it should not be the one that stays hidden.

For the insert I want one helper, `addOwnerKey`, since both places run the same SQL with the same values. It returns `::testing::AssertionResult` instead of asserting by itself. A void helper with `ASSERT_TRUE` inside would end only the helper, so the test would carry on to upload with a key that does not exist. The constructor, in turn, cannot use a fatal assertion at all. With a returned result, each caller keeps its present strictness: the test still stops with `ASSERT_TRUE`, and `NearlyFull` still records a failure with `EXPECT_TRUE` and goes on to fill the disk. `test::newTransferApp` already reports its own key inserts with `res.error().message()`, but it builds its own `TestApp` over a fresh directory, so it does not serve an app over the small disk.

`fileRows` has to keep returning a number, so there I use `ADD_FAILURE` and still return -1. The failure is recorded whatever the caller does with the value. The function covers two cases: the query itself fails, or it succeeds without a row. `SELECT COUNT(*)` should always give a row, but the present code allows for the second case, so I keep it and name it "no row". `row.error()` is read only when `row` holds no value, because the conditional expression picks the other text otherwise.

Take an insert that SQLite refuses with "database or disk is full". Today the assertion prints the expression with an actual value of false. With the helper it also prints "cannot add the owner's API key: database or disk is full". If the count query fails with that same text, `fileRows` today returns -1 and records nothing. Afterwards it still returns -1, but the test fails with "cannot count the file rows: database or disk is full". A count that succeeds with 3 returns 3 in both versions. The SQL text and the bound values stay as they are, so a run in which the database works checks exactly what it checks now, and no separate test of these helpers is needed.

@@ -45,6 +45,17 @@
   req.body = data;
   req.sendBody = true;
   return test::answerOf(test::http(req));
+}
+
+// Adds the API key ownerKey; a failure carries the database's own text.
+::testing::AssertionResult addOwnerKey(test::TestApp& t) {
+  auto res = t.app().db()->exec(
+      "INSERT INTO api_keys (id, name, key_prefix, key_hash, created_at) VALUES ('key1', 'k', 'ke', ?, ?)",
+      hashString(test::ownerKey), isoNow());
+  if (!res) {
+    return ::testing::AssertionFailure() << "cannot add the owner's API key: " << res.error().message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each mode's write of `data`, on sessions prepared while there was room.
@@ -114,9 +125,7 @@
 
     const std::string kept = test::patternBytes(static_cast<size_t>(MiB), 7);
     const std::string keptID = test::finishedUpload(t, "kept.bin", kept, nullptr);
-    ASSERT_TRUE(t.app().db()->exec(
-        "INSERT INTO api_keys (id, name, key_prefix, key_hash, created_at) VALUES ('key1', 'k', 'ke', ?, ?)",
-        hashString(test::ownerKey), isoNow()));
+    ASSERT_TRUE(addOwnerKey(t));
     const std::string freeID = test::finishedUpload(t, "free.bin", kept, test::ownerKey);
     const std::string data = test::patternBytes(static_cast<size_t>(2 * MiB), 9);
     auto writes = modeWrites(t, static_cast<int64_t>(data.size()));
@@ -162,9 +171,7 @@
     std::filesystem::create_directories(disk.path());
     env["LUMBRA_FREE_SPACE_RESERVE"] = std::to_string(reserve);
     app.emplace(test::ExistingDataDir(disk.path()), env);
-    EXPECT_TRUE(app->app().db()->exec(
-        "INSERT INTO api_keys (id, name, key_prefix, key_hash, created_at) VALUES ('key1', 'k', 'ke', ?, ?)",
-        hashString(test::ownerKey), isoNow()));
+    EXPECT_TRUE(addOwnerKey(*app));
     disk.fillLeaving(reserve + room);
   }
   static constexpr int64_t reserve = 16 * MiB;
@@ -172,9 +179,15 @@
   std::optional<test::TestApp> app;
 };
 
+// The number of file rows. A count that fails is a failure of the test by
+// itself: two failed counts would otherwise compare as equal.
 int64_t fileRows(test::TestApp& t) {
   auto row = t.app().db()->queryRow("SELECT COUNT(*) FROM files");
-  return row && *row ? (*row)->int64(0) : -1;
+  if (!row || !*row) {
+    ADD_FAILURE() << "cannot count the file rows: " << (row ? "no row" : row.error().message());
+    return -1;
+  }
+  return (*row)->int64(0);
 }
 
 // What a prepare declares is held to the room above the reserve before any
